The shortcut tests write desktop entries, but hardly check what those entries hold when they are read again. Only the test of an automatic slot reads one back, and it looks at just the start of the arguments. Editing a shortcut later depends on getting the same task, options, folder, description and administrator setting back. Please cover that for awkward file names, percent signs, slots and administrator shortcuts. Also cover reopening the dialog with a shortcut's stored options, a shortcut for several tasks in parallel, and a shortcut name that already ends in ".desktop".

The header comment of these tests names three things: options pass through the dialog once, the desktop entry satisfies desktop-file-validate, and gio can launch it. All three concern writing and starting. A shortcut is also read again, because its stored arguments are what a later change of its options begins from. That direction is barely covered, although it fails quietly: a character lost in reading would give a shortcut that names a different task.

The one place that reads an entry is the slot test. It calls ReadShellLink and checks the target, the description and whether args starts with "#3 /force". Everything after that prefix is unchecked. If the text came back as "#3 /force /prompt:del", with the rest cut off, args.startsWith would still be true and the test would pass. ReadShellLink also has no output for the administrator setting, so the test cannot see that either.

The launch test has the more demanding data, since its task name holds blanks, quotes, a percent sign, a dollar sign and a backslash. After WriteTaskShortcut returns 0, it goes straight on to the validator. A valid entry that launches proves the writer right, but it says nothing about the reader. The reader has to undo two layers, the escaping of the desktop entry and the quoting of the argument text, and it could get either wrong while the launch still succeeds.

I want one comparison that any test can apply to an entry it has just written. TShortcutTarget already describes everything that goes in: Program, Arguments, WorkDir, Description and RunAsAdmin. So ReadEntry fills the same struct from the file through ReadShellLinkEx, which also returns the administrator state, and ExpectEntryHolds compares the fields. No second description of a shortcut is needed.

I compare the arguments as a list and not as text. ReadShellLinkEx gives a command-line text, and SplitShortcutWords turns that into words by the same quoting rules that the shortcut options use. Comparing raw text would tie the tests to whether a leading blank or an optional pair of quotes appears, which is of no interest to anybody. What counts is that the program receives the same words.

The alternative is to search the .desktop file for an expected Exec line. I decide against it, because that would repeat the escaping rules inside the tests, and the validator and gio already judge the written form from outside. Reading through the program's own function tests precisely the part that has hardly any coverage.

For the entries themselves I use a parameterised test, ShortcutEntryTest, in the manner of the existing option cases. Its five cases are ordinary options, a task name with shell characters, names that look like field codes, an automatic slot, and an administrator shortcut. Each one varies something that is stored differently. The entry goes into a Desktop folder that does not exist yet inside the temporary folder, so the promise that WriteTaskShortcut makes a missing folder is exercised as well.

Take the first case, with the options "/prompt:wait /end:shutdown /erractions:5" for Daily.buj. The arguments written are the task path, "/force", "/prompt:wait", "/hide", "/end:shutdown" and "/erractions:5". With the new check all six words must come back in that order. The slot case with number 3 and no options writes "#3", "/force", "/prompt:delay" and "/hide", and all four are compared, where the existing slot test is satisfied with the first two.

The field-code case deserves its own row. In an Exec line a percent sign introduces a code such as %f, so a literal one must be doubled when it is written and halved when it is read. A task called "%f %U %%.buj" with the option "/x:%i" covers a single percent sign before a letter, and two in a row. A reader that dropped codes, or that halved twice, would fail here, whereas the "100%" in the launch test's name is followed by a blank and is a weaker probe.

Reading the option words back needs some care. ParseShortcutOptions drops words without a leading "/" or "-", but a task path on Linux does start with "/", so it would be kept as an unknown option, and "/force" probably would be too. The tests therefore skip the first two words with mid(2) before parsing. The test then requires ShortcutOptionWords to produce the same list again, so reading an entry neither doubles nor loses an option.

The dialog needs the same treatment from end to end. One new test picks the third status button and the shutdown action, lets CreateShortcut write the entry, and reads it. It then opens a fresh dialog with the stored option text, which must show the same two buttons checked and return that text unchanged on OK. I compare against the text that was read and not against a fixed string, since the options the command starts with are not something this test should pin down. The two words that were chosen, "/prompt:wait" and "/end:shutdown", are checked by name.

A shortcut for several tasks takes another path, through CreateMultiShortcut, where the tasks are followed by "/f" and parallel processing is on offer. Both task names in that test hold a blank, and they are passed quoted, which is the form the command documents. The name is changed in the dialog to "Tn-Bu-Both", so the test also shows that the file follows the name the user typed. I check the first three words and the presence of "/parallel", and leave the remaining defaults alone.

These dialog tests need a private desktop folder, which the slot test sets up with a temporary folder and two environment variables. I move that setup into a fixture, ShortcutDesktopTest, derived from ShortcutDialogTest. The member keeps the name home, so the body and the checks of the slot test stay as they are. Member order matters here: home has to be constructed before the two TEnvVar members that use its path, and it is destroyed after they have restored the old values.

One small gap is left in the naming. DesktopShortcutFile is checked for a name with a slash, where "Tn-Bu-a/b" becomes "Tn-Bu-a_b.desktop", but not for a name that already has the extension. A user can type that in the name field, and the result must not end in ".desktop.desktop". Finally, the launch test calls ExpectEntryHolds right after writing, ahead of the check for gio, so its awkward names are read back even on a machine that has desktop-file-validate but not gio.

@@ -1,5 +1,6 @@
 // Desktop shortcuts of tasks: their options read into the dialog's fields
-// and written back once, the desktop entry checked by desktop-file-validate
+// and written back once, the desktop entry read back into what it was
+// written from, checked by desktop-file-validate
 // and started the way a desktop starts it (gio launch), which must run the
 // task with the options chosen.
 #include "backup/BackupTaskFile.h"
@@ -35,6 +36,42 @@
 void PrintTo(const TOptionCase& c, std::ostream* os)
 {
   *os << c.Name;
+}
+
+struct TEntryCase {
+  const char* Name;
+  const char* Task;  // the task file's name
+  int AutoTask;      // the automatic slot, -1 for the task itself
+  const char* Options;
+  bool RunAsAdmin;
+};
+
+void PrintTo(const TEntryCase& c, std::ostream* os)
+{
+  *os << c.Name;
+}
+
+// What a desktop entry holds, its arguments as words.
+TShortcutTarget ReadEntry(const QString& linkFile)
+{
+  TShortcutTarget read;
+  read.LinkFile = linkFile;
+  QString arguments;
+  EXPECT_EQ(ReadShellLinkEx(linkFile, read.Program, arguments, read.WorkDir, read.Description, read.RunAsAdmin), 0)
+      << linkFile.toStdString();
+  read.Arguments = SplitShortcutWords(arguments);
+  return read;
+}
+
+// The entry of a shortcut, read back, is the shortcut that was written.
+void ExpectEntryHolds(const TShortcutTarget& written)
+{
+  const TShortcutTarget read = ReadEntry(written.LinkFile);
+  EXPECT_EQ(read.Program, written.Program);
+  EXPECT_EQ(read.Arguments, written.Arguments);
+  EXPECT_EQ(read.WorkDir, written.WorkDir);
+  EXPECT_EQ(read.Description, written.Description);
+  EXPECT_EQ(read.RunAsAdmin, written.RunAsAdmin);
 }
 
 // Waits until check holds (a started program works on its own).
@@ -84,6 +121,7 @@
   EXPECT_EQ(SingleTaskArguments("/t/a b.buj", 3, {"/hide"}), (QStringList{"#3", "/force", "/hide"}));
   EXPECT_EQ(SingleTaskArguments("/t/a b.buj", -1, {}), (QStringList{"/t/a b.buj", "/force"}));
   EXPECT_EQ(DesktopShortcutFile("/home/me/Desktop", "Tn-Bu-a/b"), "/home/me/Desktop/Tn-Bu-a_b.desktop");
+  EXPECT_EQ(DesktopShortcutFile("/home/me/Desktop", "Tn-Bu-a.desktop"), "/home/me/Desktop/Tn-Bu-a.desktop");
 }
 
 TEST(TaskShortcutsTest, ParallelProcessingSuppressesNoAction)
@@ -111,6 +149,39 @@
   // A short list stays on the command line.
   EXPECT_EQ(MultiTaskArguments(JoinShellLinkArguments(tasks.mid(0, 2)), {"/hide"}, dir.File("x"), &error).size(), 4);
 }
+
+class ShortcutEntryTest : public ::testing::TestWithParam<TEntryCase> {};
+
+// Editing a shortcut starts from its entry: every word, the folder, the
+// description and the elevation come back as they were written.
+TEST_P(ShortcutEntryTest, TheEntryReadBackHoldsWhatWasWritten)
+{
+  const TEntryCase& c = GetParam();
+  TTempDir dir;
+  const QString task = dir.File(c.Task);
+  const QStringList options = ShortcutOptionWords(ParseShortcutOptions(c.Options));
+  TShortcutTarget target;
+  target.LinkFile = DesktopShortcutFile(dir.File("Desktop"), ProposedShortcutName(task));
+  target.Program = "/usr/bin/tarnwick";
+  target.Arguments = SingleTaskArguments(task, c.AutoTask, options);
+  target.WorkDir = dir.Path();
+  target.Description = ProposedShortcutDescription(task);
+  target.RunAsAdmin = c.RunAsAdmin;
+  ASSERT_EQ(WriteTaskShortcut(target), 0);
+  ExpectEntryHolds(target);
+  // After the task and "/force" come the options, none doubled or lost.
+  const QString stored = JoinShortcutWords(ReadEntry(target.LinkFile).Arguments.mid(2));
+  EXPECT_EQ(ShortcutOptionWords(ParseShortcutOptions(stored)), options);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortcutEntryTest,
+    ::testing::Values(
+        TEntryCase{"options", "Daily.buj", -1, "/prompt:wait /end:shutdown /erractions:5", false},
+        TEntryCase{"shell characters", "x \"q\" 100% $HOME \\ 'y'.buj", -1, "\"/logdir:/a b/c\"", false},
+        TEntryCase{"names like field codes", "%f %U %%.buj", -1, "/x:%i", false},
+        TEntryCase{"automatic slot", "Daily.buj", 3, "", false},
+        TEntryCase{"administrator", "Daily.buj", -1, "/parallel", true}));
 
 class ShortcutLaunchTest : public ::testing::Test {};
 
@@ -147,6 +218,7 @@
   target.WorkDir = box.Path("tasks");
   target.Description = ProposedShortcutDescription(task);
   ASSERT_EQ(WriteTaskShortcut(target), 0);
+  ExpectEntryHolds(target);
 
   const TToolResult valid = RunTool("desktop-file-validate", {target.LinkFile});
   EXPECT_EQ(valid.ExitCode, 0) << valid.Out.toStdString() << valid.Err.toStdString();
@@ -240,11 +312,16 @@
   EXPECT_EQ(autoTask, -1);
 }
 
-TEST_F(ShortcutDialogTest, ASlotChosenMakesTheArgumentsStartWithItsNumber)
-{
+// The editor's commands with a desktop folder of their own.
+class ShortcutDesktopTest : public ShortcutDialogTest {
+protected:
   TTempDir home;
-  TEnvVar homeVar("HOME", home.Path().toUtf8());
-  TEnvVar configVar("XDG_CONFIG_HOME", home.File(".config").toUtf8());
+  TEnvVar homeVar{"HOME", home.Path().toUtf8()};
+  TEnvVar configVar{"XDG_CONFIG_HOME", home.File(".config").toUtf8()};
+};
+
+TEST_F(ShortcutDesktopTest, ASlotChosenMakesTheArgumentsStartWithItsNumber)
+{
   AnswerModal<TDesktopIconDialog>([](TDesktopIconDialog& d) {
     EXPECT_TRUE(d.btAutoTask->isVisible());
     d.cbAutoTaskCloseUp(2);  // the first slot entry after the header and "All by request"
@@ -258,3 +335,48 @@
   EXPECT_TRUE(args.startsWith("#3 /force")) << args.toStdString();
   EXPECT_EQ(desc, "Automatic backup 3: Daily");
 }
+
+TEST_F(ShortcutDesktopTest, TheOptionsReadFromAShortcutFillTheDialogAgain)
+{
+  const QString task = home.File("Daily.buj");
+  AnswerModal<TDesktopIconDialog>([](TDesktopIconDialog& d) {
+    d.FStatusGroup->button(2)->click();
+    d.rbActions[int(TShortcutAction::Shutdown)]->click();
+    d.OKBtn->click();
+  });
+  ASSERT_TRUE(CreateShortcut(task, QString(), "/usr/bin/tarnwick"));
+  TShortcutTarget read = ReadEntry(home.File("Desktop/Tn-Bu-Daily.desktop"));
+  EXPECT_EQ(read.Arguments.mid(0, 2), (QStringList{task, "/force"}));
+  EXPECT_TRUE(read.Arguments.contains("/prompt:wait"));
+  EXPECT_TRUE(read.Arguments.contains("/end:shutdown"));
+
+  AnswerModal<TDesktopIconDialog>([](TDesktopIconDialog& d) {
+    EXPECT_TRUE(d.FStatusGroup->button(2)->isChecked());
+    EXPECT_TRUE(d.rbActions[int(TShortcutAction::Shutdown)]->isChecked());
+    d.OKBtn->click();
+  });
+  const QString stored = JoinShortcutWords(read.Arguments.mid(2));
+  QString name = "Tn-Bu-Daily", options = stored;
+  int runAs = 0, autoTask = -1;
+  TDesktopIconDialog dialog;
+  ASSERT_TRUE(dialog.Execute("Create Desktop shortcut to start backups", "\"" + task + "\"", "", name,
+                             read.Description, options, runAs, autoTask));
+  EXPECT_EQ(options, stored);
+}
+
+TEST_F(ShortcutDesktopTest, AShortcutOfSeveralTasksHoldsThemAndParallelProcessing)
+{
+  const QStringList tasks{home.File("Daily work.buj"), home.File("Weekly work.buj")};
+  AnswerModal<TDesktopIconDialog>([](TDesktopIconDialog& d) {
+    EXPECT_TRUE(d.cbParallel->isEnabled());
+    d.cbParallel->setChecked(true);
+    d.edShortcut->setText("Tn-Bu-Both");
+    d.OKBtn->click();
+  });
+  ASSERT_TRUE(CreateMultiShortcut("Tn-Bu-All", "All backups", QString("\"%1\" \"%2\"").arg(tasks[0], tasks[1]),
+                                  "/usr/bin/tarnwick"));
+  const TShortcutTarget read = ReadEntry(home.File("Desktop/Tn-Bu-Both.desktop"));
+  EXPECT_EQ(read.Program, "/usr/bin/tarnwick");
+  EXPECT_EQ(read.Arguments.mid(0, 3), (QStringList{tasks[0], tasks[1], "/f"}));
+  EXPECT_TRUE(read.Arguments.contains("/parallel"));
+}
